DrawDragged works out where a dragged point goes, and builds its outlines, in several slightly different ways inside one switch. Strokes, arcs, hatch rings and text boxes each assemble their own polygon, and the rotation formula is written out once for the drag and again for a text's box. A correction to one copy can easily miss the others. We want the placement rule, the rotation and the joining of points each stated once, so that each case says only what shape it contributes. What appears on screen must stay exactly as it is, for moves and for turns.

DrawDragged currently does two jobs at once. It decides what each kind of ScenePrim contributes to the outline, and it also decides where a point lands on screen and how the points are joined. The second job does not depend on the kind, yet parts of it are spelled out again in most cases of the switch. That is what makes the function long, and it is why a change to the outline has to be made in several places.

The first repetition is the building of polygons. The Stroke case fills a QPolygonF called line, the Arc case fills one called arc, and the Fill and PatternFill cases fill one called ring. In all three a loop sends each point through at and appends the result, and then a painter call follows. The Text case does the same with four corners in an initializer list. The only real difference is whether the shape is closed: arcs never are, rings and text boxes always are, and strokes follow p.closed.

The second repetition is the rotation. The map lambda computes base.x + c * x - s * y and base.y + s * x + c * y. The corner lambda in the Text case computes t.x + rc * x - rs * y and t.y + rs * x + rc * y. This is one formula, an offset turned about an origin, with different names for the cosine and sine. A sign error introduced in one copy would not show in the other, and would surface only for rotated texts or only for turned drags.

The third awkwardness is how the choice between moving and turning is expressed. The variables dx, dy, c and s start out as the values for a move, and the turns branch then overwrites all four, zeroing dx and dy after they have been used for the angle. A comment has to explain that exactly one of the two acts. I would rather have the code say this directly, with a branch that sets either the rotation or the offset and leaves the other at its neutral default.

I will put this in two small types in an unnamed namespace above the function. DragRotation holds the cosine and sine and has one method, about, which turns an offset around an origin. DragOutline holds the painter, the view and the placement of the drag. It offers path for joined points and cross for a point mark. Its conversion to screen coordinates is private, because after this no case of the switch needs to call it.

A smaller step would be to add one more lambda beside map and at that draws a list of points. It would remove the polygon loops, but the rotation would still be written twice and the overwritten variables would stay. Going the other way, one function per primitive kind would spread the switch over many signatures that all carry the same painter, view and placement. The two types sit between these: the shared state has one owner, and the switch remains the single place that lists the kinds.

Setting the pen and the brush also moves into DragOutline's constructor. Both are set once before the loop today, and they will still be set once before the loop, with the same colour and the same width of 0. This happens even when no handle leads to a scene item, so the state the painter is left in does not change either. Afterwards DrawDragged itself never touches g except to hand it over, which makes the split between choosing shapes and painting them easy to see.

Order of arithmetic matters, because I want the same doubles and not merely close ones. In about, the origin is added first, then the term in x, then the term in y, exactly as in map and corner. The offset is added after that, as dx and dy are now. For a move the default rotation is c = 1 and s = 0, the values the present code starts from. Text corners are still computed in drawing coordinates first and placed by the drag second.

A turn shows the equivalence. Take base (0,0), to (0,5) and the point (1,0). The present lines get a = π/2, so c is practically 0, s is 1, and dx and dy are zeroed; map then gives the drawing point (0,1) before the view is applied. With DragOutline, d is (0,5), the rotation is built from the same atan2 call, offset_ keeps its default of zero, and the result is again (0,1). For a move from (0,0) to (3,4), the point (1,2) goes to (4,6) both ways.

A rotated text exercises both uses of the formula. Suppose a text is anchored at (10,0), has rotation π/2 and a box 4 wide and 2.5 high. The corner at (w, 0) lies at (10,4) in the drawing, and the corner at (0, hgt) lies at (7.5,0). Under the turn above, (10,4) then goes to (-4,10). Today the first step uses rc and rs and the second uses c and s; afterwards both go through about, with the same values apart from the usual rounding of the cosine of π/2.

Passing points as std::span<const geom::Point2> lets every case hand over what it has. A stroke passes the result of strokePoints, and its buffer is declared in the same block, so it outlives the call. A ring passes a subspan of pts given by its first index and count, with no copy. The arc fills a local array of kChords + 1 points, which is 49, so it allocates no extra vector for each arc on each repaint. The text passes an array of four corners. I include the span header directly because the file now names the type.

Edge cases follow from keeping the same painter calls. A stroke that yields no points still leads to a draw call with an empty polygon, and a ring with a count of zero does too, provided its first index is within pts, which the scene's construction probably ensures. If to equals base during a turn, atan2(0, 0) gives 0, so the entity is outlined where it stands, as now. The Lines case keeps drawing nothing. The cross still spans 3 pixels to each side of the placed point, after the view is applied.

No caller needs to change. DrawDragged keeps its signature, and I know that a view test already calls it directly with a line's handle, a base of (0,0) and both to and turns as variables. The new types have internal linkage, so nothing outside can come to depend on them. I prefix both names with Drag to lower the chance of a clash with something in the included headers, since a plain name such as Rotation would be ambiguous if the enclosing namespace already had one.

A test should pin down what is painted rather than the helpers. The most useful case to have is a text with its own rotation under a turning drag, because it applies the formula twice with different angles and origins. An open stroke beside a closed one would catch a mistaken closed flag, since the closing edge is the only difference. A point entity at two zoom levels would confirm that its cross keeps its size. These expectations hold for the present code as well, so they can be written before the restructuring and kept unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "cad/automation/command_runs.h"
@@ -26,29 +27,73 @@
 
 namespace varnoth::cad {
 
+namespace {
+
+// A rotation by an angle in radians, counter-clockwise; by default none.
+struct DragRotation {
+  double c = 1, s = 0;
+
+  DragRotation() = default;
+  explicit DragRotation(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+
+  // The point that lies at the offset (x, y) from `origin` once the offset is turned.
+  geom::Point2 about(geom::Point2 origin, double x, double y) const {
+    return {origin.x + c * x - s * y, origin.y + s * x + c * y};
+  }
+};
+
+// Paints the outlines of a drag: takes points where the drawing has them and paints them where
+// the drag puts them.
+class DragOutline {
+ public:
+  // Moved by to - base, or turned about base by the direction of to. Turning uses only the
+  // direction: base (0,0) and to (0,5) give the angle π/2, so the point (1,0) maps to (0,1).
+  DragOutline(QPainter &g, const ViewTransform &v, geom::Point2 base, geom::Point2 to, bool turns)
+      : g_(g), v_(v), base_(base) {
+    const geom::Point2 d = to - base;
+    if (turns)
+      rotation_ = DragRotation(std::atan2(d.y, d.x));
+    else
+      offset_ = d;
+    g_.setPen(QPen(QColor(255, 220, 120), 0));
+    g_.setBrush(Qt::NoBrush);
+  }
+
+  // The points joined in order, and the last to the first when closed.
+  void path(std::span<const geom::Point2> points, bool closed) const {
+    QPolygonF line;
+    for (const geom::Point2 &p : points) line << toScreen(p);
+    closed ? g_.drawPolygon(line) : g_.drawPolyline(line);
+  }
+
+  // A 6-pixel cross in screen pixels, the same size at every zoom.
+  void cross(geom::Point2 p) const {
+    const QPointF q = toScreen(p);
+    g_.drawLine(q - QPointF(3, 3), q + QPointF(3, 3));
+    g_.drawLine(q - QPointF(3, -3), q + QPointF(3, -3));
+  }
+
+ private:
+  QPointF toScreen(geom::Point2 p) const {
+    const geom::Point2 q = rotation_.about(base_, p.x - base_.x, p.y - base_.y);
+    return v_.toScreen(q.x + offset_.x, q.y + offset_.y);
+  }
+
+  QPainter &g_;
+  const ViewTransform &v_;
+  geom::Point2 base_, offset_;
+  DragRotation rotation_;
+};
+
+}  // namespace
+
 // Every primitive of each handle's item is outlined in one pale pen of width 0 (cosmetic, one
 // pixel at any zoom); handles with no scene item are skipped.
 void DrawDragged(QPainter &g, const ViewTransform &v, const DrawingScene &scene,
                  const std::vector<std::uint64_t> &handles, geom::Point2 base, geom::Point2 to,
                  bool turns) {
-  // Moved by to - base, or turned about base by the direction of to.
-  double dx = to.x - base.x, dy = to.y - base.y, c = 1, s = 0;
-  // Turning uses only the direction from base to `to`, and the offset is zeroed: base (0,0) and to
-  // (0,5) give a = π/2, c = 0, s = 1, so the point (1,0) maps to (0,1).
-  if (turns) {
-    const double a = std::atan2(dy, dx);
-    c = std::cos(a), s = std::sin(a), dx = 0, dy = 0;
-  }
-  // Rotates about base first, then adds the offset, so exactly one of the two acts for a given
-  // call.
-  auto map = [&](double x, double y) {
-    x -= base.x, y -= base.y;
-    return v.toScreen(base.x + c * x - s * y + dx, base.y + s * x + c * y + dy);
-  };
-  auto at = [&](const geom::Point2 &p) { return map(p.x, p.y); };
+  const DragOutline outline(g, v, base, to, turns);
   const auto &pts = scene.points();
-  g.setPen(QPen(QColor(255, 220, 120), 0));
-  g.setBrush(Qt::NoBrush);
   for (std::uint64_t h : handles) {
     const long item = scene.itemOf(h);
     if (item < 0) continue;
@@ -57,19 +102,17 @@
       const ScenePrim &p = scene.prims()[k];
       switch (p.kind) {
         case ScenePrim::Stroke: {
-          QPolygonF line;
           std::vector<geom::Point2> buffer;
-          for (const geom::Point2 &q : scene.strokePoints(p, buffer)) line << at(q);
-          p.closed ? g.drawPolygon(line) : g.drawPolyline(line);
+          outline.path(scene.strokePoints(p, buffer), p.closed);
           break;
         }
         case ScenePrim::Arc: {
           const ArcGeom ag = arcOf(pts, p.a);
-          QPolygonF arc;
           // A fixed 48 chords, whatever the arc's size on screen.
           constexpr int kChords = 48;
-          for (int j = 0; j <= kChords; ++j) arc << at(ag.at(ag.t0 + ag.sweep * j / kChords));
-          g.drawPolyline(arc);
+          geom::Point2 arc[kChords + 1];
+          for (int j = 0; j <= kChords; ++j) arc[j] = ag.at(ag.t0 + ag.sweep * j / kChords);
+          outline.path(arc, false);
           break;
         }
         case ScenePrim::Fill:
@@ -78,29 +121,22 @@
           // a count into points().
           for (std::uint32_t r = 0; r < p.n; ++r) {
             const auto [first, count] = scene.rings()[p.a + r];
-            QPolygonF ring;
-            for (std::uint32_t j = 0; j < count; ++j) ring << at(pts[first + j]);
-            g.drawPolygon(ring);
+            outline.path(std::span(pts).subspan(first, count), true);
           }
           break;
-        case ScenePrim::Point: {
-          const QPointF q = at(pts[p.a]);
-          // A 6-pixel cross in screen pixels, the same size at every zoom.
-          g.drawLine(q - QPointF(3, 3), q + QPointF(3, 3));
-          g.drawLine(q - QPointF(3, -3), q + QPointF(3, -3));
-          break;
-        }
+        case ScenePrim::Point:
+          outline.cross(pts[p.a]);
+          break;
         case ScenePrim::Text: {
           // The text's box: as wide as its longest line, as high as its lines.
           const SceneText &t = scene.texts()[p.a];
           // The width is at least one text height, so a text with a small estimated width still
           // shows a box; for height 2.5 and 3 lines the box is 7.5 high.
           const double w = std::max(t.estWidth, t.height), hgt = t.height * t.lines;
-          const double rc = std::cos(t.rotation), rs = std::sin(t.rotation);
-          auto corner = [&](double x, double y) {
-            return map(t.x + rc * x - rs * y, t.y + rs * x + rc * y);
-          };
-          g.drawPolygon(QPolygonF({corner(0, 0), corner(w, 0), corner(w, hgt), corner(0, hgt)}));
+          const DragRotation own(t.rotation);
+          auto corner = [&](double x, double y) { return own.about({t.x, t.y}, x, y); };
+          const geom::Point2 box[] = {corner(0, 0), corner(w, 0), corner(w, hgt), corner(0, hgt)};
+          outline.path(box, true);
           break;
         }
         case ScenePrim::Lines:  // a pattern hatch's lines: its rings show where it goes
